The saw and pulse oscillators only work at positive frequencies. A negative one, as deep frequency modulation produces, drives the phase below 0 and wrecks the waveform. They should play the same wave backwards, equally band-limited, while output at positive frequencies stays unchanged.

Both oscillators turn hz into a step dt and add it to osc.phase. advance only folds the phase when it reaches 1.0 or more, so a negative step pushes it below 0 and it keeps falling. From a fresh oscillator at -441 Hz, dt is -0.01 and the twelfth call reads a phase of about -0.11. The saw then starts from 2 * -0.11 - 1 = -1.22, already outside -1..1, and it drifts further with each call. In pulseSample, osc.phase < width stays true for any positive width, so the base value sticks at 1.0. polyBlep also receives a negative dt, although its dt is a window width and probably only makes sense when positive.

The fix belongs in advance, because the wrap is where direction matters. Once the phase folds upwards from below 0, the twelfth call at -441 Hz reads about 0.89. The saw's base value becomes 0.78, the exact opposite of the -0.78 that +441 Hz gives at phase 0.11, and a pulse of width 0.5 gives -1 instead of 1. Taking the absolute value of hz would be simpler, but the wave would then keep running forwards, which is wrong for modulation that passes through zero.

The edge corrections need no change of sign. A backward run is the forward wave mirrored in time, so the same correction at the same phase is right, provided polyBlep gets the magnitude of dt. The cap needs a lower side as well: -30000 Hz gives a step of about -0.68 today, and limiting it to -0.45 keeps the correction windows apart just as it does for positive steps.

One rounding case matters: a tiny negative phase minus its floor can come out as exactly 1.0. Doing the negative fold before the existing check for 1.0 sends that value back to 0. For positive hz the clamp and the magnitude give the same dt as before, so the instruments, which take their pitches from midiToHz or from ratios[i] * scale, keep their samples. A test should pin that down, check that the phase stays at or above 0 and below 1 at negative frequencies, and check that fresh saws at +441 and -441 Hz sum to nearly zero call by call.

@@ -46,32 +46,38 @@
 {
     osc.phase += dt;
     // Subtracting the floor keeps only the fraction, so the phase stays in 0..1 even when a step
-    // exceeds 1.
+    // exceeds 1 or is negative. A tiny negative phase can round up to exactly 1, so the check
+    // against 1 comes second and brings it back to 0.
+    if (osc.phase < 0.0)
+        osc.phase -= std::floor(osc.phase);
     if (osc.phase >= 1.0)
         osc.phase -= std::floor(osc.phase);
 }
 
 float sawSample(Oscillator& osc, double hz)
 {
-    // Capping dt at 0.45 keeps the two correction windows at each edge from overlapping. At 440
-    // Hz, dt is about 0.00998.
-    const double dt = std::min(hz / kSampleRate, 0.45);
+    // Capping dt at 0.45 in either direction keeps the two correction windows at each edge from
+    // overlapping. At 440 Hz, dt is about 0.00998; a negative hz runs the wave backwards.
+    const double dt = std::clamp(hz / kSampleRate, -0.45, 0.45);
     double v = 2.0 * osc.phase - 1.0;
-    v -= polyBlep(osc.phase, dt);
+    // A backward run mirrors the wave in time, so the same correction fits; only its width counts.
+    v -= polyBlep(osc.phase, std::abs(dt));
     advance(osc, dt);
     return float(v);
 }
 
 float pulseSample(Oscillator& osc, double hz, double width)
 {
-    const double dt = std::min(hz / kSampleRate, 0.45);
+    const double dt = std::clamp(hz / kSampleRate, -0.45, 0.45);
+    const double blepWidth = std::abs(dt);
     // The rising edge at phase 0 gets +blep. Shifting the phase by 1 - width moves the falling
-    // edge to 0, so it gets -blep; with width 0.3, phase 0.3 becomes 1.0 and then 0.
+    // edge to 0, so it gets -blep; with width 0.3, phase 0.3 becomes 1.0 and then 0. Rising and
+    // falling refer to a forward run; the same signs hold when a negative hz runs it backwards.
     double v = osc.phase < width ? 1.0 : -1.0;
-    v += polyBlep(osc.phase, dt);
+    v += polyBlep(osc.phase, blepWidth);
     double shifted = osc.phase + (1.0 - width);
     shifted -= std::floor(shifted);
-    v -= polyBlep(shifted, dt);
+    v -= polyBlep(shifted, blepWidth);
     advance(osc, dt);
     return float(v);
 }
